The refusal checks for moving a computer's saved keys cover a store that rejects a write, but the test store accepts every delete. A move also deletes the keys at the old index. If a failed delete went unnoticed, the build could end up saved at two tables. Please cover a refused delete too: keys and part index stay as they were, and a later move succeeds.

RefusingStore can only fail in one direction. SaveValue returns false for the key held in refused, while EraseValue ignores its argument and always returns true. A relocation does both kinds of work for a key: it writes the value under the new index and deletes the key at the old one. With this store, a test can therefore stop a move at a write but never at a delete. That second half matters, because BuildRelocation promises that a build is never split or doubled, and a lost delete is exactly what would double it.

I give the store a second key, refusedErase, which EraseValue compares in the same way as SaveValue compares refused. Reusing refused for both hooks looks smaller, but the key whose delete has to fail is a source key, and the test must write that key itself before the move. With a single field, the test would have to assign it only after the setup, and a refusal could no longer be tied to a write or to a delete. A flag that refuses every delete would be blunter than needed, since it would fail at the first delete instead of partway through. Left empty, refusedErase matches none of the keys used here, so a test that sets only refused sees the same store as before.

For the refused key I pick "PSUInstall: 0". The case key comes before the PSU key in the order in which a move takes the families, so "CaseInstallOnTable: 0" should already have been handled when the refusal arrives. That makes the check meaningful: a partial move has to be undone, not merely never started. With the present hook, EraseValue("PSUInstall: 0") returns true, so a move from 0 to 3 has nothing to stop it there. With the new hook and refusedErase set to that key, the same call returns false, and the preference store's transaction contract then says that none of the writes is kept.

The test should pin down what a player would notice. SetKitbenchSavedKeys returns false, the full key list equals the one taken before the move, and the paint part still has TableIndex 0. Comparing the whole list catches both a missing key at 0 and a stray one at 3. I also check the log line that names both indexes, because the refusal should be reported in the same way whichever hook caused it.

One more case belongs here: a refusal must not leave the store or the parts in a state that blocks a later attempt. After refusedErase is cleared, a fresh BuildRelocation from 0 to 3 should return true. "CaseInstallOnTable: 3" then reads "AeroM", "PSUInstall: 3" reads 1, "PSUInstall: 0" is gone, and the paint part's TableIndex is 3. I use a fresh object because BuildRelocation remembers which keys it has moved, and reusing the refused one would probably make it skip them. No production code has to change, since the relocation and the transaction already document this behaviour.

@@ -52,17 +52,20 @@
 };
 KB_REGISTER_COMPONENT(RelocationTestSurface);
 
-// Refuses every write of one key, as a full disk would refuse the commit.
+// Refuses every write of one key, or every delete of one, as a full disk would refuse the commit.
 class RefusingStore final : public PreferenceStore {
  public:
   // The exact key to refuse. Other writes succeed, so a move can get partly through before it
   // meets the refusal.
   std::string refused;
+  // The exact key whose delete is refused. It is apart from `refused` so that a test can still
+  // write the key it wants to keep from being deleted.
+  std::string refusedErase;
 
  private:
   // Nothing is written anywhere; the test reads its keys back through the base class.
   bool SaveValue(std::string_view key, const Value&) override { return key != refused; }
-  bool EraseValue(std::string_view) override { return true; }
+  bool EraseValue(std::string_view key) override { return key != refusedErase; }
   bool EraseAll() override { return true; }
 };
 
@@ -386,5 +389,37 @@
   EXPECT_TRUE(Log::Contains("The computer's keys stay at 0: the store refused the move to 3"));
 }
 
+// A delete that fails would leave the build at both indexes, so it must undo the writes as well.
+TEST(BuildRelocationRefusal, ARefusedDeleteUndoesTheMoveAndALaterMoveSucceeds) {
+  Log::Clear();
+  RefusingStore prefs;
+  World world;
+  world.SetPrefs(&prefs);
+  GameObject* body = world.CreateObject("Case");
+  auto* computer = body->AddComponent<Case>();
+  auto* paint = world.CreateObject("Paint", body)->AddComponent<RelocationTestPaint>();
+  paint->SaveKey = "Body";
+  paint->TableIndex = 0;
+  computer->PaintParts = {paint};
+  prefs.SetString("CaseInstallOnTable: 0", "AeroM");
+  prefs.SetInt("PSUInstall: 0", 1);
+  // The case's key is taken before this one, so the move is under way when it is refused.
+  prefs.refusedErase = "PSUInstall: 0";
+  const std::vector<std::string> before = prefs.Keys();
+
+  EXPECT_FALSE(BuildRelocation(prefs, 3, 0).SetKitbenchSavedKeys(*computer));
+  EXPECT_EQ(prefs.Keys(), before);
+  EXPECT_EQ(paint->TableIndex, 0);
+  EXPECT_TRUE(Log::Contains("The computer's keys stay at 0: the store refused the move to 3"));
+
+  // Once the store accepts the delete, nothing of the refused move stands in the way.
+  prefs.refusedErase.clear();
+  EXPECT_TRUE(BuildRelocation(prefs, 3, 0).SetKitbenchSavedKeys(*computer));
+  EXPECT_EQ(prefs.GetString("CaseInstallOnTable: 3"), "AeroM");
+  EXPECT_EQ(prefs.GetInt("PSUInstall: 3"), 1);
+  EXPECT_FALSE(prefs.HasKey("PSUInstall: 0"));
+  EXPECT_EQ(paint->TableIndex, 3);
+}
+
 }  // namespace
 }  // namespace kb
